Mistakes in zqradius.ini and zqap.ini are partly accepted and poorly explained. RADIUS_PORT takes any text, so "18l2" loads as port 18 and 70000 is stored as it stands. AP_LOG_SIZE = 0900 can end up as 0. When zqap.ini is refused halfway, the keys read before the mistake stay in force. We want malformed numbers refused, RADIUS_PORT limited to 0 to 65535, and a refused zqap.ini to leave the caller's port and zeroed log settings. With console printing enabled, a refused value should name its key and what it takes, without repeating the value, and a failed zqradius.ini read should be reported like a failed zqap.ini read.

The two files are checked with very different care. The zqap keys go through a table with a minimum, a maximum and a flag that allows zero besides the range. The RADIUS port gets a bare `strtol(value, nullptr, 10)` whose result is cast to `uint32_t` and stored, and the answer is always 0. An administrator who mistypes the port therefore gets a successful load, and the mistake surfaces only when a login tries to reach the server.

Some values show this. For "18l2", `strtol` stops at the letter and returns 18, so the port becomes 18. For "70000" the number is read correctly and stored, although no UDP port has that number. For "-1" the cast gives 4294967295. The generic reader may have an integer check of its own in front of this function, which still has to be checked, but `radius_cfg_add_value` should not depend on it.

The zqap side has a smaller gap of the same kind. It asks `ini_is_integer` first and then calls `strtoul` with base 0 and no end pointer. In base 0 a leading 0 means octal, so for "0900" the conversion stops at the 9 and returns 0. `AP_LOG_SIZE` has `zero_too` set, so 0 passes and is stored, although the file says 900. This rests on `ini_is_integer` accepting a text made only of digits, which it probably does.

The cure for both is to test where the conversion stopped. `parse_number` calls `strtoul` with an end pointer and accepts the text only when at least one digit was read and nothing but blanks follows. I allow trailing blanks because `strtol` ignores them today, and a value that loads correctly now should not fail over a space.

I keep base 0 for the zqap keys. Switching them to decimal would also repair "0900", but it would silently change what "012000" means: today it is octal and gives 5120, and in decimal it would be 12000. An existing file may rely on the prefixes, so only a text that is not a complete number in that notation is refused. The RADIUS port keeps base 10 for the same reason: "01812" is 1812 today and stays 1812.

Because the bases differ, the base becomes a field of the key's rule. I turn `ApKey` into a template over the record type, `NumberKey`, so that the member pointer can point into `radius_sys` as well as into `zqap_cfg_sys`. The range test moves into `accepts`, and `store_number` does the parsing, the test and the store for both files. Writing a second range check inside the RADIUS switch would be shorter, but the two checks would then be free to drift apart again.

The RADIUS port range is 0 to 65535. I considered starting at 1, but the record is zeroed before reading, so a file without `RADIUS_PORT` already leaves 0 in the field. Refusing an explicit 0 while accepting the missing key would be inconsistent, and it could stop a file that loads today. An empty value changes its outcome: `strtol` turns it into 0 now, and it will be refused because no digit was read.

Very large numbers need no special branch. On overflow `strtoul` returns `ULONG_MAX`, which is above every maximum in the tables, and "-1" wraps to that same value. Both fail in `accepts` and produce `kBadValue`. Since the comparison uses `unsigned long` and the cast to `uint32_t` happens only after it, a value such as 4294967297 cannot be shortened to 1 and pass.

The second problem is what a refused zqap.ini leaves behind. `zqap_cfg_init` passes `&g_zqap_cfg_sys` to the reader, so every accepted key lands in the live record at once. Take a caller's port of 5000 and a file with `AP_PORT = 5120` followed by `AP_LOG_SIZE = 32`. The second key is refused, the init function returns the error, and the live port is 5120 all the same. The RADIUS init function wipes its record in that situation.

A plain wipe does not suit zqap, because the caller's port is the documented default and would be lost with the rest. Instead I let the reader fill a local copy that starts from the live record, which at that moment holds the caller's port, the path and zeros. The copy is assigned back only when the result is not negative. In the example the port getter then answers 5000 after the failure, and the log settings are 0. The path stays stored after a failed read, as it does now. `zqap_read_add` already hands its record argument on, so nothing else has to learn about the copy.

I leave the RADIUS loading in place rather than giving it a copy too. Its failure branch already clears everything and `loaded` is set last, so a copy would bring no new guarantee and would put the secret in a second piece of memory.

The third need is an explanation. For a failed zqap read the only message here is "zqap_ini read error! code:%d", and the RADIUS init function says nothing. The rule table already knows the answer, so `refuse_number` prints the key and its range, for example "Invalid value of AP_LOG_SIZE, 0 or 64 to 2048 expected." `store_text` does the same for the server and the secret with the number of characters that fit, which is 131 and 1027 for the present field sizes. Neither prints the value, because the secret passes through `store_text`. The RADIUS init function also gets the counterpart of the zqap read error line. All of this goes through `aq_fprintf_inner`, which stays silent until a host enables printing.

The result codes stay compatible. A refused value is still `kBadValue`, and an accepted text or number still answers 0. What a caller can notice is that some RADIUS ports and incomplete zqap numbers now fail, that the zqap record holds defaults after a failed read, and that there are more messages on standard error. `RADIUS_PORT` values that are proper decimal numbers up to 65535 load as before.

Tests should pin down the edges. For `RADIUS_PORT`, "0", "01812", "1812 " and "65535" are accepted, while "65536", "18l2", "0x714", "-1" and an empty text are refused with the port field unchanged. For the zqap keys, "0900" as the log size is refused while "0" and "64" pass, and "012000" as `AP_PORT` still gives 5120. A file with a good port followed by a log size of 32 should fail and leave the caller's port in the getter. With printing enabled, a secret that is too long should produce a message that names `RADIUS_SECRET` and contains no part of the text.

@@ -1,6 +1,8 @@
 /* zqradius.ini and zqap.ini: their key operations for the generic reader
    (codes 27 and 28), their start-up entries and getters. Texts that do
-   not fit their fields are refused, and no message shows the secret. */
+   not fit their fields and numbers that are malformed or out of range are
+   refused, with a message that tells what the key takes. No message
+   repeats a value, so none shows the secret. */
 #include "instcfg/small_cfg.h"
 
 #include <stdio.h>
@@ -24,7 +26,8 @@
 // functions. Those find the key in a small table, case ignored, check the value and store it. No
 // lock guards the records, so the loading must be over before other threads read them. The RADIUS
 // record also has a loaded flag that its getter tests, while the zqap getters return whatever the
-// record holds, zeros before its init.
+// record holds: zeros before its init, and after a failed reading the caller's port, the path and
+// zeros for the log settings.
 radius_sys g_radius_sys;
 const radius_item g_radius_item_arr[3] = {
     {1, "RADIUS_SERVER", RADIUS_ITEM_SERVER}, {0, "RADIUS_PORT", RADIUS_ITEM_PORT}, {1, "RADIUS_SECRET", RADIUS_ITEM_SECRET}};
@@ -48,20 +51,75 @@
     return true;
 }
 
-struct ApKey {
+// Stores the value of a text key, or tells how long it may be. The message leaves the value out,
+// since it may be the secret.
+template <size_t N>
+int32_t store_text(char (&field)[N], const char* name, const char* value)
+{
+    if (copy_if_fits(field, N, value))
+        return 0;
+    aq_fprintf_inner(stderr, "Invalid value of %s, at most %zu characters expected.\n", name, N - 1);
+    return kBadValue;
+}
+
+// The rule of one numeric key. Record is the structure that the key belongs to.
+template <typename Record>
+struct NumberKey {
     const char* name;
-    // A member pointer, so that one loop can store any key in whichever record it is given.
-    uint32_t zqap_cfg_sys::*field;
+    // A member pointer, so that one function can store any key in whichever record it is given.
+    uint32_t Record::*field;
     uint32_t min;
     uint32_t max;
     // Allows 0 besides the range: AP_LOG_SIZE takes 0 and 64 to 2048, but not 32.
     bool zero_too;
+    // The base for strtoul: 10, or 0 to follow the C prefixes, where a leading 0 means octal.
+    int base;
+
+    bool accepts(unsigned long v) const
+    {
+        return (v >= min && v <= max) || (zero_too && v == 0);
+    }
 };
 
-constexpr ApKey kApKeys[] = {{"AP_PORT", &zqap_cfg_sys::port, 1024, 65534, false},
-                             {"AP_LOG_FLAG", &zqap_cfg_sys::log_flag, 0, 1, false},
-                             {"AP_LOG_SIZE", &zqap_cfg_sys::log_size, 64, 2048, true},
-                             {"AP_LOG_SWITCH_MODE", &zqap_cfg_sys::log_switch_mode, 0, 2, false}};
+// Reads the whole text as one number. "18l2" is refused, and so is "0900" in base 0, instead of
+// being read up to the first character that does not belong. Blanks may follow the digits.
+bool parse_number(const char* text, int base, unsigned long* v)
+{
+    char* end = nullptr;
+    *v = strtoul(text, &end, base);
+    return end != text && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// Tells what the key takes and answers the code for a refused value.
+template <typename Record>
+int32_t refuse_number(const NumberKey<Record>& key)
+{
+    aq_fprintf_inner(stderr, "Invalid value of %s, %s%u to %u expected.\n", key.name,
+                     key.zero_too ? "0 or " : "", key.min, key.max);
+    return kBadValue;
+}
+
+// Stores the value in the key's field of rec. A refused value leaves the field unchanged.
+template <typename Record>
+int32_t store_number(Record* rec, const NumberKey<Record>& key, const char* value)
+{
+    unsigned long v = 0;
+    // A text of "-1" wraps to a huge number, and one too long for the type becomes ULONG_MAX. Both
+    // fail the range test.
+    if (!parse_number(value, key.base, &v) || !key.accepts(v))
+        return refuse_number(key);
+    rec->*key.field = static_cast<uint32_t>(v);
+    return 0;
+}
+
+// 0 is taken, because the record also holds 0 when the file gives no port.
+constexpr NumberKey<radius_sys> kRadiusPort = {"RADIUS_PORT", &radius_sys::port, 0, 65535, false, 10};
+
+constexpr NumberKey<zqap_cfg_sys> kApKeys[] = {
+    {"AP_PORT", &zqap_cfg_sys::port, 1024, 65534, false, 0},
+    {"AP_LOG_FLAG", &zqap_cfg_sys::log_flag, 0, 1, false, 0},
+    {"AP_LOG_SIZE", &zqap_cfg_sys::log_size, 64, 2048, true, 0},
+    {"AP_LOG_SWITCH_MODE", &zqap_cfg_sys::log_switch_mode, 0, 2, false, 0}};
 
 } // namespace
 
@@ -95,6 +153,7 @@
     if (r < 0) {
         // Keys stored before the failure are wiped, so no half-read server or secret stays behind.
         memset(&g_radius_sys, 0, sizeof g_radius_sys);
+        aq_fprintf_inner(stderr, "zqradius_ini read error! code:%d\n", r);
         return r;
     }
     // Set last, so the getter gives out values only after the whole file was read.
@@ -102,6 +161,8 @@
     return r;
 }
 
+// Answers kBadValue for a refused value, which leaves the record unchanged, and kBadKey for a key
+// that the file does not have.
 int32_t radius_cfg_add_value(const char* key, const char* value)
 {
     for (const radius_item& item : g_radius_item_arr) {
@@ -109,13 +170,12 @@
             continue;
         switch (item.place) {
         case RADIUS_ITEM_SERVER:
-            return copy_if_fits(g_radius_sys.server, sizeof g_radius_sys.server, value) ? 0 : kBadValue;
+            return store_text(g_radius_sys.server, item.name, value);
         case RADIUS_ITEM_PORT:
-            g_radius_sys.port = static_cast<uint32_t>(strtol(value, nullptr, 10));
-            return 0;
+            return store_number(&g_radius_sys, kRadiusPort, value);
         // The table holds three places, so what is left here is the secret.
         default:
-            return copy_if_fits(g_radius_sys.secret, sizeof g_radius_sys.secret, value) ? 0 : kBadValue;
+            return store_text(g_radius_sys.secret, item.name, value);
         }
     }
     return kBadKey;
@@ -145,7 +205,7 @@
 {
     memset(&g_zqap_cfg_sys, 0, sizeof g_zqap_cfg_sys);
     // The caller's port is the default. It is set before the reading so that AP_PORT in the file
-    // can replace it, and it stands alone when no path is given.
+    // can replace it, and it stands when no path is given or the file is refused.
     g_zqap_cfg_sys.port = port;
     if (path == nullptr || path[0] == '\0')
         return 0;
@@ -159,9 +219,16 @@
         aq_fprintf_inner(stderr, "Invalid zqap_ini file path.\n");
         return kBadStart;
     }
-    const int32_t r = ini_read_other_info_for_posix_low(ctx, path, 28, &g_zqap_cfg_sys);
-    if (r < 0)
+    // The keys go into a copy that starts with the port and the path set above. The live record
+    // takes it over only after the whole file was read, so a file refused halfway leaves none of
+    // its values behind.
+    zqap_cfg_sys staged = g_zqap_cfg_sys;
+    const int32_t r = ini_read_other_info_for_posix_low(ctx, path, 28, &staged);
+    if (r < 0) {
         aq_fprintf_inner(stderr, "zqap_ini read error! code:%d\n", r);
+        return r;
+    }
+    g_zqap_cfg_sys = staged;
     return r;
 }
 
@@ -175,14 +242,8 @@
         // ini_is_integer is given a writable copy, since value itself is const.
         std::string text = value;
         if (ini_is_integer(text.data()) == 0)
-            return kBadValue;
-        // Base 0 follows the C prefixes, so a leading 0 means octal. A text of "-1" wraps to a
-        // huge number and fails the range test below.
-        const unsigned long v = strtoul(text.c_str(), nullptr, 0);
-        if (!((v >= k.min && v <= k.max) || (k.zero_too && v == 0)))
-            return kBadValue;
-        rec->*k.field = static_cast<uint32_t>(v);
-        return 0;
+            return refuse_number(k);
+        return store_number(rec, k, text.c_str());
     }
     return kBadKey;
 }
